zr-slow-share makes reads slow, but lookups, directory listings and opens are answered as fast as the source folder can manage. A client that walks a large tree or opens many small files therefore looks far better here than on a real network share, where each such request costs a trip too. Add a command-line option, --metadata-round-trip-us N, that makes these three kinds of request take at least N microseconds, failed ones included. Without the option, timing must stay as it is today. Negative values should be refused with the usage text, and /.slowshare itself should stay free of the delay.

The tool exists to stand in for a slow share, yet the only delay it can be asked for belongs to reads. The command line accepts --round-trip-us and --bytes-per-second, and both values go into the ShareLink, whose Deliver computes when the last byte of a read reaches the client. The handlers GetAttr, ReadDir and Open are assigned straight into the fuse_operations table, so nothing at that level holds back their answers.

That matters because ShareCounters already counts opens, lookups and listings separately from reads. A benchmark can therefore see how many of these requests a client makes, but it cannot see what they would cost in elapsed time. A client that asks a thousand needless lookups pays almost nothing here, while over a real link those requests could dominate the run.

The simplest idea is to reuse the link and call Deliver(arrival, 0) for metadata. That is wrong in two ways. Deliver lets data start only after the round trip or when the pipe is done with earlier data, whichever is later, so a lookup would queue behind a large read in progress. It would also charge the existing read round trip, 1000 microseconds by default, to everybody who runs the tool today, and results would shift without anyone asking for it. A separate value that starts at zero avoids both, so I add metadataRoundTrip to Share and leave the link alone.

The next question is where the wait goes. Putting it inside each of the three handlers means taking care of every return path, because a failed lookup crosses the network just like a successful one. I prefer a small template, AnswerMetadata, that notes the arrival time, runs the handler, sleeps until arrival plus metadataRoundTrip and then returns the result. Three thin functions, AnswerGetAttr, AnswerReadDir and AnswerOpen, pass their arguments through it, and the operations table points at them instead. The handlers themselves need no change.

Measuring from arrival rather than sleeping for the full value afterwards is deliberate. The time the source folder takes to answer then counts towards the round trip instead of being added to it, and a handler that is slower than the setting is not delayed further. The handler's result is an int that is stored before the sleep, so whatever the sleep does to errno cannot alter the error that the client receives.

The report at /.slowshare needs an exception. It belongs to the tool and not to the simulated share, and the header comment already says that it is not counted. AnswerMetadata therefore skips the sleep when IsReport(path) is true, which covers both looking the report up and opening it. The kernel probably also asks for the attributes of the mount's root on the way there, and that request is an ordinary lookup that pays like any other.

Take --metadata-round-trip-us 5000 followed by a source and a mountpoint. At present the parser recognises neither of its two options in that name, falls into the final else and returns Usage(), which gives exit status 2. With the new branch the value becomes 5000, and a lookup that the source answers in 20 microseconds is returned about 5000 microseconds after it arrived. A lookup of a name that does not exist returns its error after the same wait. If the value is -1, the range check sends the run to Usage() in the same way as a negative --round-trip-us.

With the option absent, metadataRoundTrip is zero and the time to sleep until is the arrival time itself, which has already passed when the handler returns. sleep_until then has nothing to wait for, so the default costs little more than reading the clock. Text that is not a number becomes 0 through atoll, exactly as it does for --round-trip-us, and I see no reason to be stricter for one option than for its neighbour.

Two limits are worth knowing. ops.statfs keeps pointing at StatFs, because free-space queries are not among the requests the counters track and are probably rare in a benchmark. Each wait also occupies the serving thread for its duration, as a sleeping read probably does too, so the number of metadata requests that can overlap is bounded by the size of the thread pool. It still has to be checked that this pool is large enough for the clients being measured.

The usage text and the header comment both have to mention the option, and the header should also state that these requests are otherwise answered at once. A test should mount with a clearly measurable value, such as 50000, and check that a stat of an existing file, a stat of a missing one, an open and a listing each take at least that long. It should also check that a negative value exits with status 2. I would assert only lower bounds, since one call from the client can turn into several lookups and upper bounds would depend on the machine.

@@ -5,7 +5,11 @@
 // mount's root hands over what was served since it was last read (it is not
 // counted itself). Runs in the foreground, multi-threaded, until unmounted.
 //
-// Usage: zr-slow-share [--round-trip-us N] [--bytes-per-second N] SOURCE MOUNTPOINT [FUSE OPTION...]
+// Lookups, listings and opens are answered at once by default; with
+// --metadata-round-trip-us each of them takes at least that long.
+//
+// Usage: zr-slow-share [--round-trip-us N] [--metadata-round-trip-us N] [--bytes-per-second N]
+//                      SOURCE MOUNTPOINT [FUSE OPTION...]
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +42,8 @@
 struct Share {
   std::string source;
   std::unique_ptr<ShareLink> link;
+  // What a lookup, listing or open takes at least; reads go by the link.
+  std::chrono::microseconds metadataRoundTrip{0};
   ShareCounters counters;
 };
 Share* share = nullptr;
@@ -148,12 +154,37 @@
 
 int StatFs(const char* path, struct statvfs* st) { return statvfs(SourcePath(path).c_str(), st) == 0 ? 0 : -errno; }
 
+// Handles a lookup, listing or open and holds its answer back, good or bad,
+// until a metadata round trip after it arrived. These waits overlap freely and
+// stay out of the pipe the reads share. The report is no part of the share, so
+// it is answered at once.
+template <typename Handler>
+int AnswerMetadata(const char* path, Handler handler) {
+  const auto arrival = ShareLink::Clock::now();
+  const int result = handler();
+  if (!IsReport(path)) std::this_thread::sleep_until(arrival + share->metadataRoundTrip);
+  return result;
+}
+
+int AnswerGetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
+  return AnswerMetadata(path, [&] { return GetAttr(path, st, fi); });
+}
+
+int AnswerReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi,
+                  fuse_readdir_flags flags) {
+  return AnswerMetadata(path, [&] { return ReadDir(path, buf, fill, offset, fi, flags); });
+}
+
+int AnswerOpen(const char* path, fuse_file_info* fi) {
+  return AnswerMetadata(path, [&] { return Open(path, fi); });
+}
+
 fuse_operations Operations() {
   fuse_operations ops{};
   ops.init = Init;
-  ops.getattr = GetAttr;
-  ops.readdir = ReadDir;
-  ops.open = Open;
+  ops.getattr = AnswerGetAttr;
+  ops.readdir = AnswerReadDir;
+  ops.open = AnswerOpen;
   ops.read = Read;
   ops.release = Release;
   ops.statfs = StatFs;
@@ -162,7 +193,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zr-slow-share [--round-trip-us N] [--bytes-per-second N] SOURCE MOUNTPOINT [FUSE OPTION...]\n");
+               "usage: zr-slow-share [--round-trip-us N] [--metadata-round-trip-us N] [--bytes-per-second N] "
+               "SOURCE MOUNTPOINT [FUSE OPTION...]\n");
   return 2;
 }
 
@@ -198,18 +230,21 @@
 int main(int argc, char** argv) {
   using namespace slowshare;
   long long roundTripUs = 1000;
+  long long metadataRoundTripUs = 0;
   double bytesPerSecond = 11e6;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--round-trip-us") == 0) {
       roundTripUs = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--metadata-round-trip-us") == 0) {
+      metadataRoundTripUs = std::atoll(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--bytes-per-second") == 0) {
       bytesPerSecond = std::atof(argv[i + 1]);
     } else {
       return Usage();
     }
   }
-  if (argc - i < 2 || roundTripUs < 0 || !(bytesPerSecond > 0)) return Usage();
+  if (argc - i < 2 || roundTripUs < 0 || metadataRoundTripUs < 0 || !(bytesPerSecond > 0)) return Usage();
   char resolved[PATH_MAX];
   if (realpath(argv[i], resolved) == nullptr) {
     std::perror(argv[i]);
@@ -223,6 +258,7 @@
   Share state;
   state.source = std::string(resolved) == "/" ? "" : resolved;
   state.link = std::make_unique<ShareLink>(std::chrono::microseconds(roundTripUs), bytesPerSecond);
+  state.metadataRoundTrip = std::chrono::microseconds(metadataRoundTripUs);
   share = &state;
 
   std::vector<char*> fuseArgs{argv[0], argv[i + 1], const_cast<char*>("-o"),
